Transport loses or misreports some failures of curl itself. If memory runs out while the request headers are built, the constructor can succeed with header lines missing. If a paused body cannot be resumed, or the wait for socket activity fails, the result is dropped and the exchange carries on. Any error of the multi interface is reported as a lack of memory. Such failures should surface where they happen: std::bad_alloc only when memory has run out, otherwise a network Failure with curl's own explanation. A wait interrupted by a signal must stay harmless.

The transport makes many curl calls, but it does not treat their results alike. set is the careful one: it turns CURLE_OUT_OF_MEMORY into std::bad_alloc and every other code into a cannotConnect failure with curl's text. The calls that build the header lists, start an exchange, resume a body and wait for sockets are either looser about the result or ignore it altogether. I want these calls judged as deliberately as set judges its own.

The header lists are the worst case, because there a failure can turn into apparent success. The constructor releases the list from its holder, passes it to curl_slist_append and stores whatever comes back. When an append fails, curl returns null and leaves the old list alone, but by then nobody owns that list, so it leaks. The loop then continues, and the next append starts a fresh list from the null pointer.

Take an append that fails on the Accept line of the plain list. The holder first has one node with the content type, then null, and then a new list that contains only "Expect:". The check after the loop sees a non-null list and accepts it. The transport would then post without its own Content-Type, and curl would fill in its form default. Only a failure on the last line of a list is caught today, so the comment saying that a failed append is caught there is too optimistic.

I therefore build each list in a small local function that appends to a list it still owns and throws std::bad_alloc at the first null. The holder releases its old pointer only after curl has returned the new head. That order matters: for every line after the first, curl returns the same head, and a plain reset to that pointer would free the live list. In the example above, the constructor now throws and the node with the content type is freed. In the normal case both lists hold the same lines in the same order as before.

The second weakness is resuming the body. Both send and finish clear m_isPaused and call curl_easy_pause without looking at the result. If that call fails, curl has no reason to ask for the body again, so a pending block stays pending. The loop in pump then keeps running until checkProgress gives up, probably with a complaint about a silent server. The server is not at fault in that case, and the caller has waited for nothing.

I could check the result in send and in finish, but a throw there would leave the handle attached to the multi handle, because the cleanup is in the catch block of pump. In both functions the resume sits directly in front of the call to pump, so it can move to the start of pump's try block. A failed resume then abandons the exchange and clears m_wasReused like any other failure in there, and the duplicate code disappears. The flag is still cleared before curl is called, so a pause that readBody requests afterwards is not lost. An exchange whose body is not paused skips the step.

The third weakness is the multi interface. Both start and pump throw std::bad_alloc for any status other than CURLM_OK. If curl_multi_perform returns CURLM_INTERNAL_ERROR, the caller is told that memory ran out, which sends the person reading the message in the wrong direction. With the new check, only CURLM_OUT_OF_MEMORY becomes std::bad_alloc. CURLM_INTERNAL_ERROR becomes a Failure whose text starts with "network error: the transport cannot go on: " and ends with curl_multi_strerror's description.

I use wire::errors::network for these rather than cannotConnect, because they concern an exchange that is starting or already running. set keeps cannotConnect and its present text. Its check moves next to the new ones, so the mapping from curl codes to exceptions can be read in one place. Callers that handle std::bad_alloc still get it for real memory shortage, but they will now see a Failure for the other codes. That is the visible change, and it is intended.

The result of curl_multi_poll needs more care than the others. Today it is ignored, so a wait that fails at once turns the loop into a spin with no pause between rounds. Failing on every error would be wrong, however, because some curl versions may report a poll interrupted by a signal as CURLM_UNRECOVERABLE_POLL. A program with a periodic timer signal would then lose healthy exchanges. I let that code pass when errno is EINTR, and the next round simply waits again; any other failure ends the exchange.

I considered counting consecutive failed waits instead of reading errno. A steady signal could interrupt any number of waits in a row while the server is computing, so no count would separate the harmless case from the broken one. errno answers the question directly, provided it is read immediately after the call, which is how the check is used. This needs the cerrno header.

The remaining calls are the curl_easy_getinfo reads in movedBytes, conclude, noteFigures and isFrames. Their results are dropped too, and the receiving variable goes through a variadic argument, so a wrong type compiles and corrupts memory at run time. The information codes carry their type in CURLINFO_TYPEMASK, so one helper can derive the type from the code and return the value. A code of a kind that the helper does not know fails to compile.

I do not want a failed read to throw. These figures are also collected while an exchange is being abandoned, where an exception would hide the real cause. The helper therefore falls back to zero, a null pointer or CURL_SOCKET_BAD, which are the values that the local variables in movedBytes, noteFigures and isFrames start with today. For a successful read of status 200 with the frames media type, isFrames makes the same comparison as before, and movedBytes computes the same sum.

The catch block in pump explains why it clears m_wasReused with the word silence. That block now also handles a refused resume and a failed wait, so I widen the comment to cover a fault of the library. The behaviour there is unchanged. Whoever decides on a repeat probably reads that flag, and neither a library fault nor silence shows that a kept connection had gone away.

A test for the header lists can give curl its own allocation functions before the first Transport is constructed, fail one string copy after another, and require std::bad_alloc for each append as well as no leaked nodes. An interrupted wait can be pinned with a repeating timer signal during a slow answer, where the exchange must still complete. The multi errors are harder to provoke without replacing curl's functions at link time; there a test should check that CURLM_INTERNAL_ERROR yields a Failure and CURLM_OUT_OF_MEMORY yields std::bad_alloc. A chunked body sent in several blocks should also be covered, because its resume now happens in pump.

@@ -6,7 +6,10 @@
 #include "wire/limits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
@@ -38,6 +41,96 @@
     }
 }
 
+/// Judges a step of the preparations, before anything is sent.
+void checkSetUp(CURLcode status)
+{
+    // Out of memory becomes std::bad_alloc; any other failure to set an option is a connection
+    // failure carrying curl's message.
+    if (status == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (status != CURLE_OK) {
+        fail(wire::errors::cannotConnect,
+             std::string("the transport cannot be set up: ") + curl_easy_strerror(status));
+    }
+}
+
+/// Ends an exchange that the transport library cannot carry on with.
+void failTransfer(bool isOutOfMemory, const char *reason)
+{
+    // Only a lack of memory is reported as one; anything else carries curl's message.
+    if (isOutOfMemory) {
+        throw std::bad_alloc();
+    }
+    fail(wire::errors::network, std::string("network error: the transport cannot go on: ") + reason);
+}
+
+void checkTransfer(CURLcode status)
+{
+    if (status != CURLE_OK) {
+        failTransfer(status == CURLE_OUT_OF_MEMORY, curl_easy_strerror(status));
+    }
+}
+
+void checkTransfer(CURLMcode status)
+{
+    if (status != CURLM_OK) {
+        failTransfer(status == CURLM_OUT_OF_MEMORY, curl_multi_strerror(status));
+    }
+}
+
+/// Judges a wait for the sockets. To be called right after it, while errno is still that of the wait.
+void checkWait(CURLMcode status)
+{
+    // Some versions of curl report a wait that a signal broke off as a failed one. That is
+    // harmless: the next round waits again.
+    if (status == CURLM_UNRECOVERABLE_POLL && errno == EINTR) {
+        return;
+    }
+    checkTransfer(status);
+}
+
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+/// A list with all of the lines, or std::bad_alloc: a request never goes out with some of them missing.
+HeaderLines headerLines(std::initializer_list<std::string> lines)
+{
+    HeaderLines list(nullptr, &curl_slist_free_all);
+    for (const std::string &line : lines) {
+        // A failed append returns null and leaves the list as it was, still owned by the holder.
+        curl_slist *extended = curl_slist_append(list.get(), line.c_str());
+        if (extended == nullptr) {
+            throw std::bad_alloc();
+        }
+        // Mostly this is the pointer held already, so it must be released before it is set again.
+        (void)list.release();
+        list.reset(extended);
+    }
+    return list;
+}
+
+/// What curl knows about an exchange, in the type that belongs to the information asked for. Where curl
+/// does not answer, the result is zero, a null pointer or no socket.
+template <CURLINFO Info>
+auto infoOf(CURL *easy)
+{
+    constexpr int kind = Info & CURLINFO_TYPEMASK;
+    const auto read = [easy](auto value) {
+        const auto fallback = value;
+        return curl_easy_getinfo(easy, Info, &value) == CURLE_OK ? value : fallback;
+    };
+    if constexpr (kind == CURLINFO_STRING) {
+        return read(static_cast<const char *>(nullptr));
+    } else if constexpr (kind == CURLINFO_SOCKET) {
+        return read(static_cast<curl_socket_t>(CURL_SOCKET_BAD));
+    } else if constexpr (kind == CURLINFO_OFF_T) {
+        return read(curl_off_t{0});
+    } else {
+        static_assert(kind == CURLINFO_LONG, "this kind of information is not read here");
+        return read(0L);
+    }
+}
+
 /// Bytes that the system has not got rid of yet: they shrink while a slow line drains.
 std::uint64_t unsentBytes(curl_socket_t socket)
 {
@@ -69,16 +162,7 @@
 template <class Value>
 void Transport::set(CURLoption option, Value value)
 {
-    // Out of memory becomes std::bad_alloc; any other failure to set an option is a connection
-    // failure carrying curl's message.
-    const CURLcode status = curl_easy_setopt(m_easy.get(), option, value);
-    if (status == CURLE_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
-    }
-    if (status != CURLE_OK) {
-        fail(wire::errors::cannotConnect,
-             std::string("the transport cannot be set up: ") + curl_easy_strerror(status));
-    }
+    checkSetUp(curl_easy_setopt(m_easy.get(), option, value));
 }
 
 Transport::Transport(const ConnectionSettings &settings) : m_key(keyOf(settings))
@@ -86,22 +170,17 @@
     initialiseOnce();
     m_multi.reset(curl_multi_init());
     m_easy.reset(curl_easy_init());
+    // A failed init leaves a null handle, which is caught here.
+    if (!m_multi || !m_easy) {
+        throw std::bad_alloc();
+    }
     const std::string type = std::string("Content-Type: ") + wire::mediaType;
     const std::string accept = std::string("Accept: ") + wire::mediaType;
     // Both header lists carry the content type, accept and an empty Expect line, which stops curl
     // from adding Expect: 100-continue. The chunked list also declares chunked transfer encoding.
-    for (Headers *headers : {&m_plainHeaders, &m_chunkedHeaders}) {
-        for (const char *line : {type.c_str(), accept.c_str(), "Expect:"}) {
-            // Each append is released from the holder and set again, so the holder owns whatever
-            // list curl returns.
-            headers->reset(curl_slist_append(headers->release(), line));
-        }
-    }
-    m_chunkedHeaders.reset(curl_slist_append(m_chunkedHeaders.release(), "Transfer-Encoding: chunked"));
-    // A failed init or append leaves a null handle or list, which is caught here.
-    if (!m_multi || !m_easy || !m_plainHeaders || !m_chunkedHeaders) {
-        throw std::bad_alloc();
-    }
+    m_plainHeaders.reset(headerLines({type, accept, "Expect:"}).release());
+    m_chunkedHeaders.reset(
+        headerLines({type, accept, "Expect:", "Transfer-Encoding: chunked"}).release());
     setUpServer(settings);
     setUpTrust(settings);
     setUpProxy(settings);
@@ -258,9 +337,7 @@
     m_headerBytes = 0;
     m_isBodyComplete = m_isPaused = m_hasTaken = m_isDone = m_wasReused = false;
     m_errorText[0] = '\0';
-    if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK) {
-        throw std::bad_alloc();
-    }
+    checkTransfer(curl_multi_add_handle(m_multi.get(), m_easy.get()));
     m_isBusy = true;
 }
 
@@ -269,10 +346,6 @@
     // The view refers to the caller's bytes, which must outlive this call, since readBody copies
     // from them during pump.
     m_pending = bytes;
-    if (m_isPaused) {
-        m_isPaused = false;
-        curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
-    }
     // A paused chunked body has been asked for more after everything before went into the socket.
     pump([this] { return m_pending.empty() && (m_isPaused || !m_isChunked); }, patience);
     if (m_isDone) {
@@ -287,10 +360,6 @@
     // With the body complete, readBody returns 0 on an empty buffer instead of pausing, which ends
     // a chunked body.
     m_isBodyComplete = true;
-    if (m_isPaused) {
-        m_isPaused = false;
-        curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
-    }
     pump([] { return false; }, patience);
     conclude();
 }
@@ -306,17 +375,21 @@
     }
 }
 
-/// Lets the transport work until the condition is reached or the exchange is over.
+/// Lets the transport work until the condition is reached or the exchange is over. A paused body goes on
+/// first.
 template <class Condition>
 void Transport::pump(Condition isReached, Patience patience)
 {
     try {
         m_lastProgress = m_lastFrame = Clock::now();
+        // A body that cannot be resumed is never asked for again, so a failure here ends the
+        // exchange at once. The flag is cleared first, since readBody may set it again.
+        if (std::exchange(m_isPaused, false)) {
+            checkTransfer(curl_easy_pause(m_easy.get(), CURLPAUSE_CONT));
+        }
         while (true) {
             int running = 0;
-            if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
-                throw std::bad_alloc();
-            }
+            checkTransfer(curl_multi_perform(m_multi.get(), &running));
             takeMessages();
             if (m_isDone || isReached()) {
                 return;
@@ -327,11 +400,11 @@
                 continue; // mostly they are in the socket already
             }
             checkProgress(patience);
-            curl_multi_poll(m_multi.get(), nullptr, 0, pollMs, nullptr);
+            checkWait(curl_multi_poll(m_multi.get(), nullptr, 0, pollMs, nullptr));
         }
     } catch (...) {
         abandon();
-        m_wasReused = false; // silence, not a connection that had gone
+        m_wasReused = false; // silence or a fault of the library, not a connection that had gone
         throw;
     }
 }
@@ -364,12 +437,10 @@
 
 std::uint64_t Transport::movedBytes() const
 {
-    curl_off_t sent = 0;
-    curl_off_t received = 0;
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    curl_easy_getinfo(m_easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-    curl_easy_getinfo(m_easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(m_easy.get(), CURLINFO_ACTIVESOCKET, &socket);
+    CURL *easy = m_easy.get();
+    const curl_off_t sent = infoOf<CURLINFO_SIZE_UPLOAD_T>(easy);
+    const curl_off_t received = infoOf<CURLINFO_SIZE_DOWNLOAD_T>(easy);
+    const curl_socket_t socket = infoOf<CURLINFO_ACTIVESOCKET>(easy);
     // Bytes still held in the socket are subtracted, so a slow line that drains counts as
     // progress, while bytes merely handed to the socket do not.
     return static_cast<std::uint64_t>(sent) + static_cast<std::uint64_t>(received) + m_headerBytes -
@@ -393,9 +464,9 @@
 {
     CURL *easy = m_easy.get();
     // Everything is read from the handle before abandon removes it.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &m_end.status);
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &m_end.connectStatus);
-    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &m_end.systemError);
+    m_end.status = infoOf<CURLINFO_RESPONSE_CODE>(easy);
+    m_end.connectStatus = infoOf<CURLINFO_HTTP_CONNECTCODE>(easy);
+    m_end.systemError = infoOf<CURLINFO_OS_ERRNO>(easy);
     m_end.isAnswerOfServer = isFrames();
     m_end.detail = m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(m_end.code);
     abandon();
@@ -421,19 +492,12 @@
 
 void Transport::noteFigures()
 {
-    curl_off_t sent = 0;
-    curl_off_t received = 0;
-    curl_off_t elapsed = 0;
-    long connections = 0;
     CURL *easy = m_easy.get();
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed);
-    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &m_figures.status);
-    m_figures.sentBytes = static_cast<std::uint64_t>(sent);
-    m_figures.receivedBytes = static_cast<std::uint64_t>(received);
-    m_figures.elapsed = std::chrono::microseconds(elapsed);
+    const long connections = infoOf<CURLINFO_NUM_CONNECTS>(easy);
+    m_figures.status = infoOf<CURLINFO_RESPONSE_CODE>(easy);
+    m_figures.sentBytes = static_cast<std::uint64_t>(infoOf<CURLINFO_SIZE_UPLOAD_T>(easy));
+    m_figures.receivedBytes = static_cast<std::uint64_t>(infoOf<CURLINFO_SIZE_DOWNLOAD_T>(easy));
+    m_figures.elapsed = std::chrono::microseconds(infoOf<CURLINFO_TOTAL_TIME_T>(easy));
     // A count above zero means the exchange opened a connection of its own.
     m_figures.isNewConnection = connections > 0;
     // The transport library starts over by itself when a kept connection is gone, but cannot read the body
@@ -444,10 +508,8 @@
 /// Status 200 and the media type of frames, parameters aside.
 bool Transport::isFrames() const
 {
-    long status = 0;
-    const char *type = nullptr;
-    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_TYPE, &type);
+    const long status = infoOf<CURLINFO_RESPONSE_CODE>(m_easy.get());
+    const char *type = infoOf<CURLINFO_CONTENT_TYPE>(m_easy.get());
     const std::size_t length = std::strlen(wire::mediaType);
     // The type must match case-insensitively and end there, or go on with a parameter or a space,
     // so a longer type that merely starts the same does not match.
